Opening a JPEG at its own size still goes through Qt's reader, although preparing the same file for the editor does not. A JPEG that prepares without trouble can therefore be refused as OutOfMemory at full size: it is within our own photo limits but beyond what Qt's reader allocates. JPEGs in the usual colour spaces should decode at full size the way preparation decodes them, giving 24-bit pictures and the same refusals, including the one for too many scans. A JPEG picture that cannot be allocated should be reported as OutOfMemory. Unusual colour spaces keep going through Qt's reader.

Two of the public functions that decode a photo's bytes treat JPEGs differently. PreparePhotoBytes calls DecodeJpegShrunk, which runs libjpeg directly. DecodePhotoBytes calls DecodeOwn, which handles PNG and BMP and returns a null QImage for a JPEG without setting an error. DecodePhotoBytes takes that null as the sign for the general path, so every JPEG that reaches this point is read by ReadWithQt.

That matters because Qt's reader has an allocation limit, and the program leaves it at its default. A picture beyond the limit is refused as OutOfMemory. Our own limit, kMaxPhotoPixels, is 100,000,000 pixels. Qt 6 allows 256 MB by default, and its reader normally uses four bytes a pixel for a colour JPEG, so it stops at about 67 million pixels. Between those two figures a JPEG passes our header check, prepares for the editor, and then fails when somebody wants it at its own size.

Take a YCbCr JPEG of 10000 by 8000 pixels with no Exif orientation. Under the present lines PreparePhotoBytes halves it three times, so step is 8 and the prepared picture is 1250 by 1000. DecodePhotoBytes gets a null picture from DecodeOwn and goes to ReadWithQt, where 80,000,000 pixels at four bytes make 320,000,000 bytes. That is more than 268,435,456, so the result is OutOfMemory and image is left untouched. With the new lines the same call allocates one RGB888 picture of 240,000,000 bytes and fills it row by row.

Raising Qt's limit would be the shortest fix, but it is a setting for the whole process and would loosen every other reader in the program. It would also keep the 32-bit picture, which is a third larger than needed. We already have a JPEG decoder that works scanline by scanline, and the only thing that ties it to the prepared size is the unconditional ShrinkStep call. DecodePngShrunk already takes a shrink flag, so I give DecodeJpegShrunk the same one. Without shrink, step is 1 and each row is copied whole into the result.

The error reporting has to grow along with that. DecodeJpegShrunk has a single damaged flag, and a failed QImage allocation comes back as a plain null, which the caller reads as a request for the general path. For a small prepared picture that hardly matters. At full size it would mean that failing to get 240 MB leads to asking Qt's reader for even more. I therefore replace the flag with a TPhotoError pointer: a libjpeg error sets Damaged, a null picture sets OutOfMemory, and a null with no error still means the general path. The parameter is called photoError because the function already has a local TJpegError named error.

DecodeOwn is then the natural place to dispatch JPEGs next to PNGs. The turn to upright cannot simply go there, because both callers need the orientation again if they fall back to Qt's reader. Today that logic is written out twice in different forms, and PreparePhotoBytesWithQt has a third copy of the orientation lookup. I move the lookup into StoredOrientation, which answers 1 for everything but JPEG, and use it in all three functions.

The rest of the shared sequence goes into DecodeUpright. It sends the library formats to DecodeByLibrary, sends the others to DecodeOwn, turns the result, and hands back the colour profile without applying it. DecodePhotoBytes and PreparePhotoBytes then differ in their shrink and mirror arguments and in their fallback. I could have added a JPEG branch to DecodePhotoBytes alone, but that would be a second copy of the orientation handling in PreparePhotoBytes, and such copies are how two routes come apart.

The mirror needs care, because it must act after the turn. When the orientation is 1, the decoder can flip each row as it writes it. Otherwise the decoder must not mirror, and the flip is folded into the turn by MirroredOrientation. For a 300 by 200 JPEG with orientation 6 prepared with mirror set, DecodeOwn receives false, the orientation becomes 5, and the result is 200 by 300. The present lines do exactly this, and DecodeUpright keeps the rule. At full size mirror is always false, so orientation 6 is applied as it stands.

If OrientImage returns a null picture, the present PreparePhotoBytes lets that null run into PrepareWithQt, which decodes the whole file again and needs more memory. The present DecodePhotoBytes does not check the result at all, so it could report success with a null image. DecodeUpright reports OutOfMemory in that case. In the fallback of DecodePhotoBytes, the order stays as it is: read, turn, then convert to sRGB.

A caller of DecodePhotoBytes can notice three things. A JPEG in YCbCr, greyscale or RGB now comes out as Format_RGB888, where Qt's reader probably gave a 32-bit picture, or an 8-bit one for greyscale. Callers already have to accept 24-bit pictures, since BMPs and most PNGs arrive that way. A JPEG with more than kMaxJpegScans scans, which is 256, is now refused as Damaged at full size as it already is in preparation. Finally, the large files described above decode.

The colours should not move. PreparePhotoBytes is already documented to give the same pixels as the route through Qt's reader, and the full-size decode uses the same libjpeg settings and differs only in which pixels it keeps. The colour profile is still applied once, after decoding and turning.

JPEGs in other colour spaces, such as CMYK, still make DecodeJpegShrunk return a null picture with no error, so they take the general path in both functions with our own parser's orientation. PNGs that their decoder hands back do the same, with Qt's reader turning them itself. For those files the allocation limit still applies. Converting CMYK ourselves would mean matching Qt's colour arithmetic, which is a separate question.

The tests should pin the agreement between the two routes. For a JPEG no larger than 2048 on either side there is no halving, so DecodePhotoBytes and PreparePhotoBytes without mirror must give identical pixels in Format_RGB888. I would run that for orientations 1 to 8, for a greyscale file, and for one with an embedded profile. For a larger JPEG with orientation 1, ShrinkAndMirror applied to the full-size picture must equal the prepared picture, with and without mirror.

A CMYK file should still decode, which guards the null-without-error convention. A flat 10000 by 8000 JPEG would cover the refusal itself. It compresses well, but the test needs a 240 MB picture, so it may belong among the slower tests. On any failure the output image must stay as the caller passed it, and this holds because image and bitmap are assigned only at the end.

@@ -150,11 +150,13 @@
 // picture; real files have a dozen or so.
 constexpr int kMaxJpegScans = 256;
 
-// Decodes a JPEG scanline by scanline straight into the prepared picture, keeping only the
-// pixels the halving keeps: no full-size picture is ever allocated. Returns a null picture when
-// the file needs the general path (an unusual colour space) or, with *damaged set, when the
-// decoder gave up on the data.
-QImage DecodeJpegShrunk(const QByteArray& data, bool mirror, bool* damaged) {
+// Decodes a JPEG scanline by scanline straight into a 24-bit picture. With shrink that is the
+// prepared picture: only the pixels the halving keeps are stored, and no full-size picture is
+// allocated. Otherwise the picture keeps its full size. Returns a null picture when the file
+// needs the general path (an unusual colour space) or, with *photoError set, when the decoder
+// gave up on the data or the picture could not be allocated.
+QImage DecodeJpegShrunk(const QByteArray& data, bool shrink, bool mirror,
+                        TPhotoError* photoError) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = JumpingJpegErrors(error);
@@ -164,7 +166,7 @@
   jpeg_create_decompress(&info);
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&info);
-    *damaged = true;
+    *photoError = TPhotoError::Damaged;
     return QImage();
   }
   jpeg_progress_mgr progress{};
@@ -184,9 +186,10 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  const int step = ShrinkStep(w, h);
+  const int step = shrink ? ShrinkStep(w, h) : 1;
   out = QImage(w, h, QImage::Format_RGB888);
   if (out.isNull() || info.output_components != 3) {
+    if (out.isNull()) *photoError = TPhotoError::OutOfMemory;
     jpeg_destroy_decompress(&info);
     return QImage();
   }
@@ -358,11 +361,12 @@
   return result == TPngRead::Done ? out : QImage();
 }
 
-// A PNG or BMP through our own decoders, shrunk or at full size; null when a PNG needs the general path
-// or, with *error set, when the file cannot be decoded.
+// A JPEG, PNG or BMP through our own decoders, as stored, shrunk or at full size; null when a
+// JPEG or PNG needs the general path or, with *error set, when the file cannot be decoded.
 QImage DecodeOwn(const QByteArray& bytes, TPhotoFormat format, bool shrink, bool mirror,
                  TPhotoError* error) {
   *error = TPhotoError::None;
+  if (format == TPhotoFormat::Jpeg) return DecodeJpegShrunk(bytes, shrink, mirror, error);
   if (format == TPhotoFormat::Png) return DecodePngShrunk(bytes, shrink, mirror, error);
   if (format != TPhotoFormat::Bmp) return QImage();
   bool damaged = false;
@@ -414,32 +418,56 @@
   return {};
 }
 
+// The orientation still to be applied to a decoded picture. A JPEG's is read by our own parser,
+// which knows more layouts than Qt's reader; the other formats are turned, where they need it,
+// by whatever decodes them, so theirs is 1.
+int StoredOrientation(const QByteArray& bytes, TPhotoFormat format) {
+  if (format != TPhotoFormat::Jpeg) return 1;
+  return JpegExifOrientation(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// A photo that passed the header check, decoded without Qt's reader and turned upright: at full
+// size, or with shrink at the prepared size and, with mirror, flipped after the turn. orientation
+// is what StoredOrientation gives. The file's colour profile goes to *iccProfile and is not
+// applied yet. Null when the file needs the general path or, with *error set, when it cannot be
+// decoded.
+QImage DecodeUpright(const QByteArray& bytes, TPhotoFormat format, int orientation, bool shrink,
+                     bool mirror, QByteArray* iccProfile, TPhotoError* error) {
+  if (DecodedByLibrary(format))
+    return DecodeByLibrary(bytes, format, shrink, mirror, iccProfile, error);
+  QImage out = DecodeOwn(bytes, format, shrink, mirror && orientation == 1, error);
+  if (out.isNull()) return out;
+  if (orientation != 1) {
+    out = OrientImage(out, mirror ? MirroredOrientation(orientation) : orientation);
+    if (out.isNull()) {
+      *error = TPhotoError::OutOfMemory;
+      return out;
+    }
+  }
+  *iccProfile = EmbeddedProfile(bytes, format);
+  return out;
+}
+
 }  // namespace
 
 TPhotoStatus DecodePhotoBytes(const QByteArray& bytes, QImage& image) {
   TPhotoFormat format;
   TPhotoStatus status = InspectPhotoBytes(bytes, format);
   if (!status.Ok()) return status;
-  if (DecodedByLibrary(format)) {
-    QByteArray profile;
-    QImage decoded = DecodeByLibrary(bytes, format, false, false, &profile, &status.Error);
+  const int orientation = StoredOrientation(bytes, format);
+  QByteArray profile;
+  QImage decoded =
+      DecodeUpright(bytes, format, orientation, false, false, &profile, &status.Error);
+  if (!status.Ok()) return status;
+  if (decoded.isNull()) {
+    // The general path: Qt's reader turns a PNG itself, a JPEG is turned here.
+    decoded = ReadWithQt(bytes, format, status.DeclaredSize, format != TPhotoFormat::Jpeg,
+                         status.Error);
     if (!status.Ok()) return status;
-    ConvertToSrgb(decoded, profile);
-    image = std::move(decoded);
-    return status;
-  }
-  QImage decoded = DecodeOwn(bytes, format, false, false, &status.Error);
-  if (!status.Ok()) return status;
-  // A JPEG's orientation is read by our own parser, which knows more layouts than the reader.
-  const bool jpeg = format == TPhotoFormat::Jpeg;
-  if (decoded.isNull()) {
-    decoded = ReadWithQt(bytes, format, status.DeclaredSize, !jpeg, status.Error);
-    if (!status.Ok()) return status;
-  }
-  if (jpeg)
-    decoded = OrientImage(decoded, JpegExifOrientation(
-                                       reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()));
-  ConvertToSrgb(decoded, EmbeddedProfile(bytes, format));
+    decoded = OrientImage(decoded, orientation);
+    profile = EmbeddedProfile(bytes, format);
+  }
+  ConvertToSrgb(decoded, profile);
   image = std::move(decoded);
   return status;
 }
@@ -515,37 +543,17 @@
   TPhotoFormat format;
   TPhotoStatus status = InspectPhotoBytes(bytes, format);
   if (!status.Ok()) return status;
-  QImage prepared;
-  int orientation = 1;
-  // Most photos are JPEGs: those are decoded straight to their final size, which saves a
-  // full-size picture and a pass over it, then turned upright (and mirrored after the turn).
-  // PNGs and BMPs are decoded the same way, row by row.
-  if (format == TPhotoFormat::Jpeg) {
-    orientation =
-        JpegExifOrientation(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    bool damaged = false;
-    prepared = DecodeJpegShrunk(bytes, mirror && orientation == 1, &damaged);
-    if (damaged) {
-      status.Error = TPhotoError::Damaged;
-      return status;
-    }
-    if (!prepared.isNull() && orientation != 1)
-      prepared = OrientImage(prepared, mirror ? MirroredOrientation(orientation) : orientation);
-  } else if (DecodedByLibrary(format)) {
-    QByteArray profile;
-    prepared = DecodeByLibrary(bytes, format, true, mirror, &profile, &status.Error);
-    if (!status.Ok()) return status;
-    ConvertToSrgb(prepared, profile);
-    bitmap = std::move(prepared);
-    return status;
-  } else {
-    prepared = DecodeOwn(bytes, format, true, mirror, &status.Error);
-    if (!status.Ok()) return status;
-  }
+  const int orientation = StoredOrientation(bytes, format);
+  QByteArray profile;
+  // JPEGs, PNGs and BMPs are decoded row by row straight to their final size, which saves a
+  // full-size picture and a pass over it.
+  QImage prepared =
+      DecodeUpright(bytes, format, orientation, true, mirror, &profile, &status.Error);
+  if (!status.Ok()) return status;
   if (prepared.isNull()) return PrepareWithQt(bytes, format, orientation, mirror, status, bitmap);
   // The colour profile is applied to the prepared picture: a quarter of the pixels of a photo
   // that was halved, and the same result as converting before the halving, which keeps pixels.
-  ConvertToSrgb(prepared, EmbeddedProfile(bytes, format));
+  ConvertToSrgb(prepared, profile);
   bitmap = std::move(prepared);
   return status;
 }
@@ -556,11 +564,7 @@
   if (!status.Ok()) return status;
   // The newer formats have their libraries' path alone.
   if (DecodedByLibrary(format)) return PreparePhotoBytes(bytes, mirror, bitmap);
-  const int orientation =
-      format == TPhotoFormat::Jpeg
-          ? JpegExifOrientation(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size())
-          : 1;
-  return PrepareWithQt(bytes, format, orientation, mirror, status, bitmap);
+  return PrepareWithQt(bytes, format, StoredOrientation(bytes, format), mirror, status, bitmap);
 }
 
 TPhotoStatus PreparePhoto(const QString& fileName, bool mirror, QImage& bitmap) {
